Undoing "Add 3 Files" or redoing a removal drops the whole selection, even when the selected rows have nothing to do with that step and stay in the list. Somebody who selects a few rows and then undoes an earlier add has to find and select them again. Selected rows that remain should stay selected and be the ones shown. If the step's own rows are all that is selected when they go, the selection from before they came should return. A redo that brings no rows back should leave the selection alone.

RowsStep covers rows coming into the list and rows leaving it. Both directions of leaving, undoing an addition and running or redoing a removal, go through takeAway(). That function calls clearSelection(), takes the rows out with takeRows(), and sets m_parts.shown to -1. Its comment explains that the selection goes with its rows, and that clearing first spares the model from carrying it through the update.

The comment's premise holds for a removal that takes exactly the selected rows. It does not hold for undoing an addition, because by then the user may have selected anything. It can also fail for a redone removal, and for a call to remove() with rows that are not the whole selection. In those cases clearSelection() discards rows that stay in the list, and the -1 says there is no row to show.

A concrete case: the list holds rows with ids 1, 2 and 3, the row with id 2 is selected, and two files are added at the end as ids 4 and 5. With the present code, undoing the addition leaves ids 1, 2 and 3 with nothing selected and shown at -1. What I want is that id 2 is still selected and shown is 1, its row.

The simplest idea is to drop the clearSelection() call and let the selection model follow the removal by itself. I reject that because the existing comment gives a good reason for the call: a scattered selection in a long list is expensive to carry through a model update. I therefore keep the clearing and add a record of the selection taken before it, which is applied again once the rows are out.

That record has to use ids, because row numbers shift when rows leave, and ids are already how a step names its rows. The new Selected struct holds the ids of the selected rows, the id of the current row and the current column. selectedNow() fills it from rowFlags() and currentIndex(). An id of 0 can stand for no current row, since the model hands out ids from 1 and already uses 0 for "none" in TakenRows::followers.

selectAgain() is the counterpart. rowsWithIds() passes over ids that no row holds, so I do not need to filter the step's own rows out of the record: after takeRows() they are simply not found. The function selects what is left and puts the current cell back with NoUpdate, so that moving it does not disturb the selection. It answers the row to show by the rule keepThrough() documents: the current row when it is selected, else the first selected row, else -1.

There is a second loss to deal with. bringBack() selects the returning rows alone, which is useful because the user sees what came back, but it overwrites whatever was selected before. If the next step takes those rows out again, keeping only the surviving selection would leave nothing, since the step's own rows were all that was selected. So the step also records the selection in m_before just before it puts rows back.

With ids 1 to 4, suppose 2 and 3 are removed and the user then selects 4. Undo brings 2 and 3 back and selects them, and m_before holds 4. On redo, the selected ids are 2 and 3, exactly the step's rows, so takeAway() uses m_before instead. The row with id 4 ends up selected at row 1, and shown is 1. With the present code the same redo ends with no selection and -1.

The condition for using m_before is deliberately strict: the selected ids must equal the ids of the step's rows that are still in the list. If the user has selected anything else in the meantime, that choice is newer and wins, as far as its rows remain. The two lists can be compared directly, because both are in list order: one is collected by walking the flags from the first row, and the other comes from rowsWithIds(), which answers rising rows.

An empty match needs care. The files of an addition may have gone to the trash since, so that none of its rows remain. With nothing selected either, both lists are empty and equal, and an old selection would reappear for no reason. The check therefore also requires that the step still has rows in the list. The mirror case is in bringBack(): when nothing comes back, it now leaves the selection as it is instead of selecting an empty set of rows.

An addition is recorded after its rows are in the list, so its first redo() does nothing and bringBack() has not run. For that kind the constructor takes the record itself. The rowsAdded signal arrives right after the model update, so the selection at that moment should still be the one from before the addition. If somebody then selects the new rows and undoes the addition, they get the earlier selection back. A fresh removal has no such moment, so its m_before starts empty, and removing exactly the selected rows still leaves nothing selected.

For callers, the signatures are unchanged but two results differ. remove() with rows that are not the whole selection now leaves the other selected rows selected. The stepped signal can now carry a real row after an undone addition or a redone removal, where it carried -1 before. The signal already promises "the row to show, or -1", so listeners should cope, though any that treats -1 as a sign of rows leaving would need checking. "Clear" takes every row, so it still ends with no selection and -1.

The extra cost is one walk over the row flags whenever a step is recorded for an addition, takes rows out or puts rows back, plus ids for the selected rows, and, when rows are taken out, the ids of the step's rows and two more rowsWithIds() lookups. That is in proportion to the work these operations already do on a long list. idsOf() is now needed by RowsStep as well as by remove(), so it moves above the class with its body unchanged.

Tests should pin down the two examples above, checking both the selected rows and the row that stepped carries. They should also cover a selection that mixes the step's rows with others, where only the others survive, and an addition undone while its freshly added rows are selected. The last case is an addition whose rows have all been removed outside the history: undoing and redoing it should leave the selection unchanged, including when the selection is empty.

@@ -7,8 +7,59 @@
 
 namespace {
 
+QList<quint64> idsOf(const SourceListModel& model, const QList<int>& rows)
+{
+    QList<quint64> ids;
+    ids.reserve(rows.size());
+    for (int row : rows)
+        ids.append(model.row(row).id);
+    return ids;
+}
+
+// What is selected and which cell is current, held by row ids so that it outlasts rows coming and going.
+struct Selected
+{
+    QList<quint64> ids;    // the selected rows, in list order
+    quint64 currentId = 0; // the current row; 0 when there is none
+    int currentColumn = 0;
+};
+
+Selected selectedNow(const ListHistory::Parts& parts)
+{
+    const QList<bool> flags = parts.selection.rowFlags();
+    QList<int> rows;
+    for (int row = 0; row < flags.size(); ++row) {
+        if (flags.at(row))
+            rows.append(row);
+    }
+
+    Selected now;
+    now.ids = idsOf(parts.model, rows);
+    const QModelIndex current = parts.selection.currentIndex();
+    if (current.isValid()) {
+        now.currentId = parts.model.row(current.row()).id;
+        now.currentColumn = current.column();
+    }
+    return now;
+}
+
+// Puts `selected` back into a cleared selection, as far as its rows are still in the list. Answers the row
+// to show: the current row when it is selected, else the first selected row, else -1.
+int selectAgain(const ListHistory::Parts& parts, const Selected& selected)
+{
+    const QList<int> rows = parts.model.rowsWithIds(selected.ids);
+    if (!rows.isEmpty())
+        parts.selection.selectRowsAlone(rows);
+    const int current = parts.model.rowsWithIds({selected.currentId}).value(0, -1);
+    if (current >= 0)
+        parts.selection.setCurrentIndex(parts.model.index(current, selected.currentColumn),
+                                        QItemSelectionModel::NoUpdate);
+    return rows.contains(current) ? current : rows.value(0, -1);
+}
+
 // Rows that come into the list or go out of it: an addition (recorded once the rows are there), a removal
-// ("Remove from List", the Delete key, "Clear").
+// ("Remove from List", the Delete key, "Clear"). Rows that come back are selected alone; when rows go, the
+// selection of the others stays.
 class RowsStep final : public QUndoCommand
 {
 public:
@@ -24,6 +75,7 @@
         , m_ids(std::move(ids))
         , m_kind(kind)
         , m_firstRunDone(kind == Kind::Added)
+        , m_before(kind == Kind::Added ? selectedNow(parts) : Selected())
     {}
 
     void redo() override
@@ -38,17 +90,26 @@
 private:
     void takeAway()
     {
-        // The selection goes with its rows; clearing it first spares the model from carrying it through.
+        const QList<int> rows = m_parts.model.rowsWithIds(m_ids);
+        Selected selected = selectedNow(m_parts);
+        // When the step's rows are all that is selected, what was selected before they came returns. Any
+        // other selection is newer than that and stays, as far as its rows do.
+        if (!rows.isEmpty() && selected.ids == idsOf(m_parts.model, rows))
+            selected = std::move(m_before);
+        // Clearing the selection first spares the model from carrying it through.
         m_parts.selection.clearSelection();
-        m_taken = m_parts.model.takeRows(m_parts.model.rowsWithIds(m_ids));
-        m_parts.shown = -1;
+        m_taken = m_parts.model.takeRows(rows);
+        m_parts.shown = selectAgain(m_parts, selected);
     }
 
     void bringBack()
     {
+        m_before = selectedNow(m_parts);
         m_parts.model.putBack(std::move(m_taken));
         const QList<int> rows = m_parts.model.rowsWithIds(m_ids);
-        m_parts.selection.selectRowsAlone(rows);
+        // With nothing to bring back the selection stays as it is.
+        if (!rows.isEmpty())
+            m_parts.selection.selectRowsAlone(rows);
         m_parts.shown = rows.value(0, -1);
     }
 
@@ -57,16 +118,9 @@
     Kind m_kind;
     bool m_firstRunDone;
     TakenRows m_taken;
+    // What was selected before the rows last came into the list; empty for a removal not yet undone.
+    Selected m_before;
 };
-
-QList<quint64> idsOf(const SourceListModel& model, const QList<int>& rows)
-{
-    QList<quint64> ids;
-    ids.reserve(rows.size());
-    for (int row : rows)
-        ids.append(model.row(row).id);
-    return ids;
-}
 
 // A new order of the rows, and perhaps a new way of keeping it: moves, drags, sorts, "Keep This Order". It
 // holds the order and sort state that undoing (or redoing) it goes back to.
